The report benchmark always runs the day report with every section switched on. When its ratio gets worse, the figure does not show which section costs the time, and finding out means changing the source. Let the person running it name the wanted sections on the command line, such as DPT PLU. A name that is not a section should end the run with an error. Without arguments the full report stays as it is.

writeDefinition fills one REPORTS.DBF record. A first loop sets the _0 and _R columns for nine prefixes, and a second loop sets nine include columns. Both lists are fixed, so each run measures all sections together. If the ratio rises, I cannot tell whether the item section or the clerk section is responsible without rebuilding. The command line is the natural place for this choice, because main already receives argc and argv and does not use the arguments to shape the report.

The two lists run in the same order, so the first prefix DPT belongs to DPTSALES and the last prefix PLU to PLUSALES. The suffix of the include column follows no rule, though: TIME goes with TIMESALES, but OFFER goes with OFFERS. I therefore put each prefix beside its include column in one table instead of filtering two lists separately, which could switch on a section's prefix columns without including the section. The prefix becomes the name on the command line, since it is short and already identifies the section in the table's columns.

With the arguments DPT PLU, the present code ignores them and sets all 27 columns to T. The new code sets six: DPT_0, DPT_R, DPTSALES, PLU_0, PLU_R and PLUSALES. The other 21 stay as append() leaves them, which is blank, and the table layer reads a blank logical field as false. The report run probably treats such a section as left out, but that still has to be checked against its own reading of the definition. With no arguments, the same 27 columns are set as today, only in a different order within the one record, which makes no difference once it is posted.

A misspelt name must not quietly yield a smaller report, because its time would look like an improvement. The names are therefore matched exactly, and whatever matches no section is thrown as a std::runtime_error; dpt in lower case is such a name. main's catch handler turns the exception into exit code 1 through endedBy. I do this check before writeSite, so that a typing error does not cost the time of writing the site first. A name given twice counts once. The one change for existing callers is that stray arguments, ignored until now, become an error. The test suite probably passes none, as smoke runs are selected by an environment variable.

I leave the plain read and the limits alone. A partial report is then divided by the same baseline as the full one, so the ratios of different sections can be compared with each other, although a partial run may not need all the files in that baseline. Because such a ratio is easily mistaken for the full figure, a run with named sections prints them. A check should pin down three cases: no arguments give 27 columns, DPT PLU gives those six, and an unknown name ends with exit code 1 before any site is written.

@@ -2,6 +2,8 @@
 // site (SiteGenerator.h), into a print component without a receipt port; median of 5 against one
 // plain sequential read (64 KiB read()) of the files the run reads (sales summary, item table,
 // shoppers), in the same process with a warm cache. Then the same report into a real receipt job.
+// Arguments name the sections to run instead of every one, by column prefix (such as DPT PLU); the
+// plain read and the limits stay those of the full report.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "ReportBench.h"
@@ -33,9 +35,36 @@
 
 namespace {
 
-// Replaces all definitions with one day X report. The table is opened exclusively, so this belongs
-// before the till is opened.
-void writeDefinition(const QString &data)
+// A section of the report: the prefix of its _0 and _R columns, and the column that includes it,
+// which does not follow from the prefix (TIMESALES, but OFFERS).
+struct Section {
+    const char *prefix;
+    const char *include;
+};
+
+constexpr Section allSections[] = {
+    {"DPT", "DPTSALES"},    {"SALES", "SALES_SUM"},  {"TRANS", "TRANS_SUM"},
+    {"TIME", "TIMESALES"},  {"CLERK", "CLERKSALES"}, {"OFFER", "OFFERS"},
+    {"GROUP", "GROUPS"},    {"DEBT", "DEBTSALES"},   {"PLU", "PLUSALES"},
+};
+
+// The sections with these prefixes, every section without names; a name that is none is an error.
+std::vector<Section> chosenSections(const QStringList &names)
+{
+    std::vector<Section> chosen;
+    QStringList unknown = names;
+    for (const Section &section : allSections) {
+        if (names.isEmpty() || unknown.removeAll(QString(section.prefix)) > 0)
+            chosen.push_back(section);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no such report section: " + unknown.join(' ').toStdString());
+    return chosen;
+}
+
+// Replaces all definitions with one day X report of these sections. The table is opened exclusively,
+// so this belongs before the till is opened.
+void writeDefinition(const QString &data, const std::vector<Section> &sections)
 {
     dbf::DbfTable t;
     t.open(QFile::encodeName(data + "/REPORTS.DBF").toStdString(), dbf::DbfTable::OpenMode::Exclusive);
@@ -45,17 +74,12 @@
     t.setText("RTYPE", "D");
     t.setText("XORZ", "X");
     t.setText("ORDERBY", "1");
-    // Builds the column names from a prefix and a suffix, such as DPT_0 and DPT_R: nine prefixes,
-    // eighteen columns switched on.
-    for (const char *prefix : {"DPT", "SALES", "TRANS", "TIME", "CLERK", "OFFER", "GROUP", "DEBT", "PLU"}) {
-        t.setText(std::string(prefix) + "_0", "T");
-        t.setText(std::string(prefix) + "_R", "T");
+    // Three columns switched on for each section, such as DPT_0, DPT_R and DPTSALES.
+    for (const Section &section : sections) {
+        t.setText(std::string(section.prefix) + "_0", "T");
+        t.setText(std::string(section.prefix) + "_R", "T");
+        t.setText(section.include, "T");
     }
-    // The columns that include a section do not follow those prefixes (TIME, but TIMESALES), so
-    // they need a list of their own.
-    for (const char *include : {"DPTSALES", "SALES_SUM", "TRANS_SUM", "TIMESALES", "CLERKSALES", "OFFERS", "GROUPS",
-                                "DEBTSALES", "PLUSALES"})
-        t.setText(include, "T");
     t.post();
 }
 
@@ -67,9 +91,14 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/data", prog = dir.path() + "/prog";
     QDir().mkpath(prog);
+    // Checked before the site is written, so that a mistyped name ends the run at once.
+    const QStringList names = app.arguments().mid(1);
+    const std::vector<Section> sections = chosenSections(names);
     const double generated = timed([&] { writeSite(data, siteSized()); });
     std::printf("site written in %.1f s\n", generated);
-    writeDefinition(data);
+    if (!names.isEmpty())
+        std::printf("only sections %s\n", qPrintable(names.join(' ')));
+    writeDefinition(data, sections);
     useSiteFolder(prog, data);
 
     bool ok = true;
